The bootstrap tests say they show that the static-data job and the audio-bank job have ended before `script_bootstrap` returns, but the flags they read go up as soon as each job starts. A bootstrap that returned while a job was still working could pass. The cases for a missing magic enum file and for clashing names never look at the jobs. The tests should tell a finished job from a started one, whichever job is slower, on success and on failure, because an unfinished job could still be using the world after start-up has moved on.

The contract these tests guard is stated in the bootstrap header: both jobs have ended when `script_bootstrap` returns, on success and on every error. The two atomics in `Boot`, `static_done` and `banks_done`, are the evidence for it, and the comment above them says that the tests read them after `run()` to show that each job had ended.

The evidence is weaker than that comment claims. In `run`, the static-data lambda sets `static_done = true` as its first statement and only then decides whether to fail. The audio lambda sets `banks_done = true` and returns at once. A raised flag therefore proves that the job began, and since neither job takes any time, beginning and ending are practically the same moment.

Consider a faulty bootstrap that starts both threads, compiles the scripts and returns without joining them. With the present lambdas both flags are very likely true by the time the compile is over, so both expectations pass although nothing waited. If the static job instead works for 50 ms and the audio job for 100 ms before raising their flags, the same faulty bootstrap leaves the flags false when it returns inside those times, and the expectations fail. A correct bootstrap gives true for both flags under either version, so no sound behaviour is newly refused.

The first step is to give the jobs a duration and to raise each flag after it, just before the job gives its result. For the static job this also settles the failing case: the flag goes up before the check of `static_error`, so a job that ends with an error still counts as ended. That matters because the test of the static-data error needs to distinguish a job that failed from a job that was abandoned.

I considered a latch that holds each job until the test releases it, since that would avoid relying on time. It cannot work here. The test could only release the latch after `run()` returns, and a correct bootstrap does not return until the jobs have ended, so the correct program would deadlock. Releasing the latch from inside the bootstrap would need a hook that `BootstrapJobs` does not offer. A short sleep is the simplest way to make a missing wait visible without touching the program.

A sleep has a limit, and I accept it. If the compile takes longer than a job's sleep, a missing wait goes unnoticed in that run, just as it does today. The error works in one direction only: a slow machine can hide a fault, but it cannot make a correct bootstrap fail, because the expectations hold no upper bound on time. The cases that fail on start-up data probably return quickly, so they are the ones where the sleep should discriminate best.

One duration shared by both jobs would not be enough. If the two sleeps were equal, a bootstrap that joined only one thread would find the other job finishing at about the same moment, and the result would depend on scheduling. The defaults therefore differ, with 50 ms for the static data and 100 ms for the audio banks. A bootstrap that waits for the static data alone can then return at roughly 50 ms, while `banks_done` is still false.

Those defaults still leave the opposite mistake uncaught. A bootstrap that waits only for the audio banks returns after 100 ms, by which time the static job has long raised its flag. To catch that, the durations belong in `BootOptions`, where a test can swap them. With the static job at 100 ms and the audio job at 10 ms, the same bootstrap can return after about 10 ms with `static_done` false.

The start-up data cases need a separate repair. Each of the three writes `Boot({}, options).run()` on a temporary, so the `Boot` and its flags are destroyed at the end of that statement and nothing is left to inspect. Giving each `Boot` a name lets the test read the flags after the error. It also means that the interpreter outlives `out`, which is the safer order should one of these bootstraps ever succeed by mistake and hand back rooted closures.

These early failures are where a missing wait is most plausible. An error return placed ahead of the join is an easy slip, and a missing magic enum file or a clashing name like `RoomClass` or `game_end` probably surfaces before the compile proper. The header promises that the jobs have ended on every error, so I expect both flags to be up in all three cases. The message checks there stay exactly as they are.

A table-driven test then covers the combinations. It crosses the two orders of slowness with four outcomes: success, no magic enum file, a parse error on line 2 of `gml/a.gml`, and a failing static job. The flags are read straight after `run()`, before any assertion that could leave the test, so a wrong outcome cannot hide a wrong flag. The expected message endings also keep each row honest, because a row that failed for some other reason would not really exercise the stage it is meant for.

For the row with `var a = 1;` followed by `var b = ;`, the test expects a message ending in ` at gml/a.gml:2` with both flags true. For the row with `static_error` set, it expects the job's own text and again both flags. In the success row `ends_with` is empty, so the test requires `out` to hold a value. A `SCOPED_TRACE` names the two durations and the expected ending, because eight combinations run through one loop body and a bare failure line would not say which of them broke.

The cost is run time. Each of the eight combinations takes at least 100 ms, so the table adds at least 0.8 s, and a `Boot` with default options takes at least 100 ms too. I think that is a fair price for start-up tests. Much shorter sleeps would bring back the original weakness, since the compile could easily outlast them.

Few other things have to follow. The comments on the flags and on `run` describe jobs that only raise a flag, so they must describe the new order. The file needs `<chrono>` and `<thread>` for the durations and the sleep. I also include `<optional>` directly, because `BootOptions` already uses `std::optional` and the new table relies on it as well. The program itself stays untouched, since the fault lies in what the tests can observe.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,11 @@
     // When set, the static-data job fails with this message instead of succeeding.
     std::optional<std::string> static_error;
     std::optional<std::string> asset_named;  // an indexed data file of this name
+    // How long each job works before it raises its flag, so that a bootstrap which returned without
+    // waiting for a job would be seen with that job's flag still down. The times differ, so that
+    // waiting for the shorter job alone is seen too.
+    std::chrono::milliseconds static_time{50};
+    std::chrono::milliseconds audio_time{100};
 };
 
 // A World whose asset database holds the given script assets (each a list of files) and,
@@ -51,8 +59,9 @@
     anvil::vm::Interpreter interpreter;
     world::testing::FakeTextures textures;
     std::unique_ptr<world::WorldHost> host;
-    // Set from inside the jobs, which script_bootstrap may run on other threads; the tests read
-    // them after run() to show that each job had ended.
+    // Set from inside the jobs, which script_bootstrap may run on other threads, once a job's work
+    // is over and only its result is left to give; the tests read them after run() to show that
+    // each job had ended, not merely started.
     std::atomic<bool> static_done{false};
     std::atomic<bool> banks_done{false};
 
@@ -91,16 +100,19 @@
         if (options_.asset_named) host->world.files_by_name.insert(*options_.asset_named, kla::AssetId(0x77));
     }
 
-    // Both jobs only raise their flag; the static-data job also fails when static_error is set.
+    // Both jobs work for their time and then raise their flag; the static-data job also fails when
+    // static_error is set, with its flag raised all the same.
     // The config feeds the synthetic macro chunk.
     kla::KlaResult<BootstrapOutput> run(const app::Config& config = {}) {
         BootstrapJobs jobs;
         jobs.static_data = [this]() -> kla::KlaResult<void> {
+            std::this_thread::sleep_for(options_.static_time);
             static_done = true;
             if (options_.static_error) return anvil::unexpected(anvil::util::ErrorReport(*options_.static_error));
             return {};
         };
         jobs.audio_banks = [this]() -> kla::KlaResult<void> {
+            std::this_thread::sleep_for(options_.audio_time);
             banks_done = true;
             return {};
         };
@@ -184,7 +196,11 @@
         Boot::Options options;
         // Boot({}) adds no script assets, so only the start-up data is in play.
         options.magic_enums = false;
-        auto out = Boot({}, options).run();
+        Boot boot({}, options);
+        auto out = boot.run();
+        // The jobs are waited for on these errors too.
+        EXPECT_TRUE(boot.static_done);
+        EXPECT_TRUE(boot.banks_done);
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().message(), "no magic enum file found");
     }
@@ -193,7 +209,10 @@
         Boot::Options options;
         // RoomClass is already a native enum, so generating a magic enum of that name clashes.
         options.generate = {{"RoomClass", "rooms"}};
-        auto out = Boot({}, options).run();
+        Boot boot({}, options);
+        auto out = boot.run();
+        EXPECT_TRUE(boot.static_done);
+        EXPECT_TRUE(boot.banks_done);
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().message(), "magic variable name RoomClass is not unique");
     }
@@ -202,7 +221,10 @@
         Boot::Options options;
         // game_end is a builtin name, so a data file indexed under it clashes.
         options.asset_named = "game_end";
-        auto out = Boot({}, options).run();
+        Boot boot({}, options);
+        auto out = boot.run();
+        EXPECT_TRUE(boot.static_done);
+        EXPECT_TRUE(boot.banks_done);
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().message(), "magic variable name game_end is not unique");
     }
@@ -219,5 +241,53 @@
     }
 }
 
+// Waiting for one job must not stand in for waiting for the other, so each job is the slower one in
+// turn, for a bootstrap that succeeds and for ones that fail in different ways.
+TEST(ScriptBootstrap, BothJobsHaveEndedWhicheverIsSlower) {
+    using std::chrono::milliseconds;
+    struct Times {
+        milliseconds static_time;
+        milliseconds audio_time;
+    };
+    const Times times[] = {
+        {milliseconds(100), milliseconds(10)},
+        {milliseconds(10), milliseconds(100)},
+    };
+    struct Outcome {
+        bool magic_enums;
+        std::string source;
+        std::optional<std::string> static_error;
+        // How the error's message ends; empty when the bootstrap succeeds.
+        std::optional<std::string> ends_with;
+    };
+    const Outcome outcomes[] = {
+        {true, "var a = 1;", std::nullopt, std::nullopt},
+        {false, "var a = 1;", std::nullopt, "no magic enum file found"},
+        {true, "var a = 1;\nvar b = ;\n", std::nullopt, " at gml/a.gml:2"},
+        {true, "var a = 1;", "a room names a missing asset", "a room names a missing asset"},
+    };
+    for (const Times& t : times) {
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(fmt::format("static data {} ms, audio banks {} ms, expected: {}", t.static_time.count(),
+                                     t.audio_time.count(), o.ends_with.value_or("success")));
+            Boot::Options options;
+            options.magic_enums = o.magic_enums;
+            options.static_error = o.static_error;
+            options.static_time = t.static_time;
+            options.audio_time = t.audio_time;
+            Boot boot({files({{"gml/a.gml", o.source}})}, options);
+            auto out = boot.run();
+            // Read first, before an assertion can leave the test.
+            EXPECT_TRUE(boot.static_done);
+            EXPECT_TRUE(boot.banks_done);
+            ASSERT_EQ(out.has_value(), !o.ends_with.has_value());
+            if (o.ends_with) {
+                const std::string& message = out.error().message();
+                EXPECT_TRUE(message.ends_with(*o.ends_with)) << message;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::startup
